The folder tests check a folder operation mostly on the objects the board holds in memory. Where they look at the store file, they only count rows. A save that wrote the wrong parent, the old name or a stale folder ID would therefore go unnoticed.

After creating, renaming, moving and deleting folders, and after filing a trashed card, the tests should confirm what the file holds once the save has run. Moving a folder that has a subfolder also needs a case: the subtree must come along, and a loop through a grandchild must still be refused.

The folder tests act on the board and then ask the board what happened. `card->folderID()`, `vm->folders()` and `vm->folder(3)` all answer from live objects, so they show that the operation changed memory. They do not show that the change survives a save. The file is consulted through `storedCount`, which opens a second container on the same store, but that only gives a number of rows.

A row count catches a missing insert or a missing delete. It cannot catch a row with the wrong contents, and for folders the contents are what matters. The tree is held entirely in `parentFolderID`, and a card belongs to a folder only through its `folderID`. If either value is written wrongly, the board looks right until the next launch and then shows a different tree.

Take the deletion that keeps its card. Folders 1 and 2 go, and the card named "filed" has to drop from folder 2 to -1. The present test checks `card->folderID()` in memory and that an autosave is pending, and it ends there. If the save left the card's row at 2, every check would still pass. Reading the row back gives "filed" with 2 in that case, where the new check expects "filed" with -1, so the test fails.

Creation has a similar blind spot. The first folder in an empty store gets number 0, and the second is created with 0 as its parent. The test expects a count of 2 in the file. A store path that treated 0 as "none" would write two top-level folders, and the count would still be 2. Comparing the tree instead expects folder 0 without a parent and folder 1 with parent 0, so a lost parent shows up immediately.

I want the tests to state the stored tree as a value. I turn the `ViewModelFoldersTest` alias into a small class derived from `ViewModelTest` and give it readers that return plain maps: folder numbers to parents, folder numbers to names, and card names to folder IDs, plus a list of the names of trashed cards. One comparison then covers every row, including a row that should not be there. The suite keeps its name, so the existing cases run under it as before.

The simplest alternative is to fetch from the fixture's own `context()`. That would prove little, because a `ModelContext` keeps one live object per row and would return the very objects the board has just changed. A second container sees only what reached the file, which is why `storedCount` works that way, and I follow the same route.

Another option is to put the readers in the shared fixture beside `storedCount`. They serve folder and card placement, which is this suite's own subject, and other view model tests have no evident need for them. Keeping them here avoids widening a header that other tests probably include. They can move there later if a second suite wants them.

Object lifetime needs some care. The fetched records belong to the reopened container's context, and I do not want a test to hold them after that container closes. `readStored` therefore hands each row to a callback while the container is open, and the readers copy out numbers, strings and optionals. The rows are declared after the container, so they are also destroyed before it.

A failed read must not look like an empty file, because several new checks expect emptiness. `readStored` asserts that the container opens and that the fetch succeeds. An assertion there leaves only the helper, but it still marks the test as failed, so an empty map returned after a failure cannot turn into a quiet pass. Card names serve as map keys, so the cards within one test need different names, and I say so in the comment on the class.

Timing matters as well. In the creation test I read the file once before the scheduler advances and expect no folders, which pins down that the change is still waiting for the save. After `scheduler.advance(10)` the rows are there. The same advance suits the other cases, since 10 seconds is the board's autosave delay. The deletion with cards already calls `saveNow()`, so I keep that and read after it.

For the dialogs, one save after the rename and the cancelled deletion is enough. The file must then hold folder 3 with the name "Holidays", which shows both that the trimmed name was written and that cancelling removed nothing. After the confirmed deletion and another 10 seconds, no folder may remain. I assume that renaming schedules the autosave in the way creating does; if it saves at once instead, the check holds all the same.

Filing a trashed card changes two fields, and either could be lost separately. Before the save, the file should still list "trashed" in the trash. Afterwards it should place the card in folder 5 and list nothing in the trash. The first read also shows that the trash reader can see a trashed row, so the later empty list means something.

The existing move test ends with folder 3 going into folder 1, and both 2 and 3 should then have parent 1 in the file. What it lacks is a moved folder that has a child of its own. The new case moves 1 into 3 while 2 lies inside 1. Only the parent of 1 may change: 2 keeps parent 1, and an image filed in 2 becomes reachable from 3. Before the move, `presentationImageCardIDs(3)` is empty; after it, the result holds exactly that card.

That arrangement also allows a sharper loop check. Once 1 lies in 3, folder 2 is two levels below 3, so moving 3 into 2 would close a loop through a grandchild. A guard that looked only at direct children would let this through, while the existing case, with a direct child as the destination, would still pass. I expect 3 to stay at the top level, and the stored tree to read 1 under 3, 2 under 1 and 3 without a parent.

@@ -6,10 +6,72 @@
  */
 #include "ViewModelFixture.h"
 
+#include <map>
+#include <optional>
+
 namespace quorvane::test {
 namespace {
 
-using ViewModelFoldersTest = ViewModelTest;
+// Folder numbers with the parent each folder names; a top-level folder has none.
+using FolderParents = std::map<qint64, std::optional<qint64>>;
+using FolderNames = std::map<qint64, QString>;
+// Card names with the folder ID of each card.
+using CardFolders = std::map<QString, qint64>;
+
+// Reads folder and card rows back from the store file, so a test can check what a save wrote and
+// not only how many rows it left. Cards are told apart by name, so those of one test need
+// different names.
+class ViewModelFoldersTest : public ViewModelTest {
+protected:
+    FolderParents storedParents()
+    {
+        FolderParents out;
+        readStored<ExplorerFolder>([&out](const ExplorerFolderPtr& folder) {
+            out.emplace(folder->numericID(), folder->parentFolderID());
+        });
+        return out;
+    }
+
+    FolderNames storedNames()
+    {
+        FolderNames out;
+        readStored<ExplorerFolder>(
+            [&out](const ExplorerFolderPtr& folder) { out.emplace(folder->numericID(), folder->name()); });
+        return out;
+    }
+
+    CardFolders storedCardFolders()
+    {
+        CardFolders out;
+        readStored<QorCard>([&out](const QorCardPtr& card) { out.emplace(card->name(), card->folderID()); });
+        return out;
+    }
+
+    QStringList storedTrashNames()
+    {
+        QStringList out;
+        readStored<QorCard>([&out](const QorCardPtr& card) {
+            if (card->trashedAt().has_value())
+                out << card->name();
+        });
+        return out;
+    }
+
+private:
+    // The rows belong to the reopened container, so `read` copies what it needs while that is
+    // still open. A failed assertion leaves this helper but still fails the test, so a file that
+    // cannot be read does not pass for an empty one.
+    template <typename T, typename Read>
+    void readStored(Read read)
+    {
+        auto reopened = ModelContainer::open(path(QStringLiteral("Quorvane.store")));
+        ASSERT_TRUE(reopened.ok()) << reopened.errorString().toStdString();
+        auto rows = reopened.value()->mainContext()->fetch<T>();
+        ASSERT_TRUE(rows.ok()) << rows.errorString().toStdString();
+        for (const auto& row : rows.value())
+            read(row);
+    }
+};
 
 TEST_F(ViewModelFoldersTest, CreatedFoldersAreNumberedInOrderAndSavedLater)
 {
@@ -24,9 +86,13 @@
     EXPECT_EQ(vm->nextFolderNumericID(), 2);
     EXPECT_EQ(vm->folders().size(), 2u);
     EXPECT_TRUE(vm->isAutosavePending());
-    // Long enough for the pending autosave to run; the count below then reads the file.
+    // The board holds both folders already, but the file gets them only with the save.
+    EXPECT_TRUE(storedParents().empty());
+    // Long enough for the pending autosave to run; the checks below then read the file.
     scheduler.advance(10);
     EXPECT_EQ(storedCount<ExplorerFolder>(), 2);
+    // The parent 0 has to survive the save; taken for "none" it would leave two top-level folders.
+    EXPECT_EQ(storedParents(), (FolderParents{{0, std::nullopt}, {1, qint64(0)}}));
 }
 
 TEST_F(ViewModelFoldersTest, NoFolderIsMadeWithoutAStore)
@@ -69,6 +135,12 @@
     EXPECT_EQ(card->folderID(), -1);
     EXPECT_EQ(names(vm->sidebarCards()), QStringList{QStringLiteral("filed")});
     EXPECT_TRUE(vm->isAutosavePending());
+
+    // Both folder rows go with the save. The card's row must not keep the 2, which would name a
+    // folder that is gone.
+    scheduler.advance(10);
+    EXPECT_TRUE(storedParents().empty());
+    EXPECT_EQ(storedCardFolders(), (CardFolders{{QStringLiteral("filed"), -1}}));
 }
 
 TEST_F(ViewModelFoldersTest, DeletingWithItsCardsRemovesThemFromTheBoard)
@@ -90,6 +162,9 @@
     // The card's row leaves the file with the save, so the count has to come after it.
     ASSERT_TRUE(vm->saveNow());
     EXPECT_EQ(storedCount<QorCard>(), 1);
+    // The row left is that of the unfiled card, and the folder's own row is gone too.
+    EXPECT_EQ(storedCardFolders(), (CardFolders{{QStringLiteral("stays"), -1}}));
+    EXPECT_TRUE(storedParents().empty());
 }
 
 TEST_F(ViewModelFoldersTest, DialogsRunThroughTheAlertPresenter)
@@ -106,10 +181,15 @@
     alerts.enqueueButton(1, {true, true});
     vm->presentDeleteFolderDialog(3);
     EXPECT_NE(vm->folder(3), nullptr);
+    // The file gets the trimmed name, and the cancelled deletion has not taken the row away.
+    scheduler.advance(10);
+    EXPECT_EQ(storedNames(), (FolderNames{{3, QStringLiteral("Holidays")}}));
 
     alerts.enqueueButton(0, {false, false});
     vm->presentDeleteFolderDialog(3);
     EXPECT_EQ(vm->folder(3), nullptr);
+    scheduler.advance(10);
+    EXPECT_TRUE(storedNames().empty());
 }
 
 TEST_F(ViewModelFoldersTest, MovingCardsClearsTheRequestAndRecountsTheFacets)
@@ -141,6 +221,13 @@
     EXPECT_FALSE(trashed->trashedAt().has_value());
     EXPECT_EQ(vm->sidebarFilterFacets().fileTypeCounts.value(QStringLiteral("png")), 1);
     EXPECT_TRUE(vm->isAutosavePending());
+
+    // The file has the card in the trash until the save, which writes the new folder and the
+    // restore together.
+    EXPECT_EQ(storedTrashNames(), QStringList{QStringLiteral("trashed")});
+    scheduler.advance(10);
+    EXPECT_EQ(storedCardFolders(), (CardFolders{{QStringLiteral("trashed"), 5}}));
+    EXPECT_TRUE(storedTrashNames().isEmpty());
 }
 
 TEST_F(ViewModelFoldersTest, MovingAFolderIntoItsOwnDescendantDoesNothing)
@@ -161,6 +248,36 @@
     EXPECT_EQ(vm->folder(3)->parentFolderID(), 1);
     EXPECT_EQ(vm->childFolders(qint64(1)).size(), 2u);
     EXPECT_TRUE(vm->isAutosavePending());
+    scheduler.advance(10);
+    EXPECT_EQ(storedParents(), (FolderParents{{1, std::nullopt}, {2, qint64(1)}, {3, qint64(1)}}));
+}
+
+TEST_F(ViewModelFoldersTest, AMovedFolderBringsItsSubtreeAlong)
+{
+    storeFolder(1);
+    storeFolder(2, qint64(1));
+    storeFolder(3);
+    auto deep = makeCard(QStringLiteral("deep"));
+    deep->setFolderID(2);
+    storeCard(deep);
+    vm->refreshSidebarCards();
+    EXPECT_TRUE(vm->presentationImageCardIDs(3).empty());
+
+    // Only the moved folder gets a new parent. Folder 2 still names 1 and so comes along, and its
+    // image is found from folder 3.
+    vm->moveFolder(1, qint64(3), FolderDropPlacement::into);
+    EXPECT_EQ(vm->folder(1)->parentFolderID(), 3);
+    EXPECT_EQ(vm->folder(2)->parentFolderID(), 1);
+    EXPECT_EQ(vm->presentationImageCardIDs(3), std::vector<QUuid>{deep->id()});
+
+    // Folder 2 now lies two levels below 3, so a check of the direct children alone would miss
+    // this loop.
+    vm->moveFolder(3, qint64(2), FolderDropPlacement::into);
+    EXPECT_FALSE(vm->folder(3)->parentFolderID().has_value());
+
+    scheduler.advance(10);
+    EXPECT_EQ(storedParents(), (FolderParents{{1, qint64(3)}, {2, qint64(1)}, {3, std::nullopt}}));
+    EXPECT_EQ(storedCardFolders(), (CardFolders{{QStringLiteral("deep"), 2}}));
 }
 
 TEST_F(ViewModelFoldersTest, PresentationListsTheImagesOfTheSubtree)
